The report tests look closely at refused reports, but hardly at accepted ones. Where a page holds two runs, at most their number is checked, so runs shown in the wrong order or with each other's configuration would go unnoticed. Please cover that two runs appear in the order given, each with its own configuration, and that a forced report warns about the unfitting run when it comes first. Also cover the whole run against a part of the recording, explanations of a part, and explanations that fit swapped runs or a run with another camera.

The gap is in what the tests say about reports that succeed. In the explanations test, the fitting report of `first` and `wide` is checked for status 0 and empty errors, and its page is never opened. The forced report of `fused` and `other` goes one step further and counts the entries in `runs`. A comparison page is only useful if the reader can trust which run is which, and neither check touches that.

Take the forced report with `fused` before `other`. The present check wants `runs` to have size 2. A page that listed `other` first would also have size 2 and pass. Comparing configurations would not help with that pair, because `other` differs by its recording and both runs probably use the same configuration. To pin down the order I need two runs of one recording that differ in something the page states.

The configuration is that something. The test about the used configuration already reads `runs[0]["configuration"]` and compares it with `config/fusion.json`. The explanations test already builds a run with a changed `positionGatingDistance` by inserting a "1" in front of its value, so a value of 4.0, for example, would become 14.0. Putting the plain run and this wide run on one page gives two entries that can be told apart.

I therefore move the making of the wide run out of the explanations test into the fixture as `wideRun()`, with the same file names `wide.json` and `wide.jsonl`. The explanations test builds its expected messages from the path, so they stay as they are. The path of the shipped configuration is needed in two places as well, so `shippedConfiguration()` returns that text, and the test of the used configuration reads it from there.

The third helper is `acceptedDataOf()`. It makes a report, expects status 0 and no messages, and returns the JSON data of the page. The explanations test and the part test both spell out the status and error checks today and then stop, and having the data returned makes the next question about the page cheap. The part test streams `outcome.errors` into its status check, but the `IsEmpty` matcher prints a non-empty string anyway, so no diagnostic is lost.

The order test first reports the wide run alone and keeps its configuration as `widened`. It expects `widened` to differ from the shipped configuration, since otherwise the rest would prove nothing. With `fused` before `wide`, entry 0 has to equal the shipped configuration and entry 1 has to equal `widened`. With the two runs exchanged on the command line, the entries have to be exchanged too. A page with a fixed or sorted order fails one of the two directions.

I considered comparing the second entry with the parsed `wide.json`. That would also claim that the fusion takes every value of that file exactly as written, which is a matter for the fusion and not for the report. Comparing with the page of the wide run alone asks just what I want to know, namely that a run shows the same configuration alone and beside another run. I also leave the rest of each entry out of the comparison, because a page may well describe a run differently when there are two.

The part test has a similar one-sidedness. It refuses the run from 1 to 3 against the whole recording and accepts it with the same `--start` and `--end`. It never tries the whole run against the part. If the part's run does not fit the whole recording, the two differ in what they were made from, so the whole run cannot fit the part either. A check that merely looked at whether the run's time span contains the requested one would pass today and would be wrong.

I try that case twice, once with `fused` as the only run and once with `fused` after the fitting `part`. In both, the message has to start with `veskar: ` and the path of `fused` and go on with the words that these tracks were not made from. In the second case this also shows that the blame falls on the run that does not fit, not on the one named first. The message after those words is left open, because its wording for a part may differ.

Explanations of a part have no case in the present part test, so they get their own. With one replay of the whole recording and one from 1 to 3, the explanations of the part are refused beside the whole run, and the explanations of the whole are refused beside the part's run. Both refusals name the explanations file and speak of another recording. The part's own explanations, given with the same `--start` and `--end`, are accepted without a message.

For the forced report I add the opposite order, `other` before `fused`. The warning has to start with `veskar: warning: ` and the path of `other`, and no warning may start that way with the path of `fused`. An implementation that took the first run as the reference and judged the second one by it would warn about the wrong file here, while the present order alone cannot reveal that. The page still has to hold 2 runs.

In the explanations test, the fitting report now also has to show 2 runs. I add the same two runs exchanged, with `wide + ".why"` for `--explain` and `first + ".why"` for `--explain2`, because the pairing should follow the position of the run and not a particular file. The run with the raised camera gets its own explanations too. So far that file serves only as a mismatch, and a check that refused every run with a replaced camera would look correct.

The order of statements matters in these tests. `refusalOf` probably insists that no `report.html` exists afterwards, and an accepted report leaves one behind. In the part test and in the new test for its explanations, the refusals therefore come before the accepted report. In the explanations test the accepted reports already follow the refusals, and the additional ones stay in that group. Overwriting an earlier `report.html` is fine there, since the forced report at the end already does so.

Every new expectation follows from behaviour that the neighbouring checks already require, so the program needs no change. The one assumption I make beyond them is that the second entry of `runs` carries its configuration under the same key as the first, which is very likely given that both are entries of one array. The cost is some more replays and reports of a tiny scenario, which seems a fair price for covering the pages that people use to compare runs.

@@ -81,6 +81,32 @@
             veskar({"simulate", dataFile("tiny.scenario.json"), "--seed", "2", "-o", path}).status,
             0);
         return path;
+    }
+
+    /// @param words options for a report that must be accepted without a message
+    /// @return the data in its page
+    nlohmann::json acceptedDataOf(const std::vector<std::string>& words) {
+        const Outcome outcome = report(words);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_THAT(outcome.errors, IsEmpty());
+        return dataIn(slurp(directory / "report.html"));
+    }
+
+    /// @return the text of the configuration in the source tree
+    static std::string shippedConfiguration() {
+        return slurp(std::string(VESKAR_SOURCE_DIR) + "/config/fusion.json");
+    }
+
+    /// Makes files of a run of the recording with another configuration than the shipped one.
+    /// @return the path of its fused tracks
+    std::string wideRun() {
+        // Inserting "1" before the value of positionGatingDistance changes that number, which makes
+        // the configuration of this run differ from the default one.
+        std::string configuration = shippedConfiguration();
+        const std::string gate = "\"positionGatingDistance\": ";
+        configuration.insert(configuration.find(gate) + gate.size(), "1");
+        spill(directory / "wide.json", configuration);
+        return replayed("wide.jsonl", recording, {"--config", directory / "wide.json"});
     }
 
     VeskarTest::TemporaryDirectory directory;
@@ -145,9 +171,28 @@
     // messages, when the report is given the same --start and --end.
     const std::string part = replayed("part.jsonl", recording, {"--start", "1", "--end", "3"});
     EXPECT_THAT(refusalOf({recording, part}), HasSubstr("another recording"));
-    const Outcome outcome = report({recording, part, "--start", "1", "--end", "3"});
-    EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    EXPECT_THAT(outcome.errors, IsEmpty());
+    // The whole run in turn does not fit that part, neither alone nor after the run of the part.
+    const std::string refusal = "veskar: " + fused + ": these tracks were not made from ";
+    EXPECT_THAT(refusalOf({recording, fused, "--start", "1", "--end", "3"}), StartsWith(refusal));
+    EXPECT_THAT(refusalOf({recording, part, fused, "--start", "1", "--end", "3"}),
+                StartsWith(refusal));
+    const nlohmann::json data = acceptedDataOf({recording, part, "--start", "1", "--end", "3"});
+    EXPECT_EQ(data["runs"].size(), 1U);
+}
+
+// Explanations of a part and of the whole recording must not be mixed, in either direction.
+TEST_F(ReportProgram, ExplanationsOfAPartFitOnlyThatPart) {
+    const std::string whole = replayed("whole.jsonl", recording);
+    const std::string part = replayed("part.jsonl", recording, {"--start", "1", "--end", "3"});
+    const std::string refusal = ".why: these explanations are of another recording than ";
+    EXPECT_THAT(refusalOf({recording, whole, "--explain", part + ".why"}),
+                StartsWith("veskar: " + part + refusal));
+    EXPECT_THAT(refusalOf({recording, part, "--start", "1", "--end", "3", "--explain",
+                           whole + ".why"}),
+                StartsWith("veskar: " + whole + refusal));
+    const nlohmann::json data = acceptedDataOf(
+        {recording, part, "--start", "1", "--end", "3", "--explain", part + ".why"});
+    EXPECT_EQ(data["runs"].size(), 1U);
 }
 
 TEST_F(ReportProgram, HelpShowsAnExample) {
@@ -185,8 +230,26 @@
     ASSERT_EQ(outcome.status, 0);
     const auto configuration = dataIn(outcome.output)["runs"][0]["configuration"];
     EXPECT_EQ(configuration["veskarModule"]["stationaryBlockingMinVideoAge"], 3.0);
-    EXPECT_EQ(configuration,
-              nlohmann::json::parse(slurp(std::string(VESKAR_SOURCE_DIR) + "/config/fusion.json")));
+    EXPECT_EQ(configuration, nlohmann::json::parse(shippedConfiguration()));
+}
+
+// A page of two runs shows them in the order of the command, each with its own configuration.
+TEST_F(ReportProgram, ShowsTwoRunsInTheOrderGiven) {
+    const nlohmann::json shipped = nlohmann::json::parse(shippedConfiguration());
+    const std::string wide = wideRun();
+    const nlohmann::json widened = acceptedDataOf({recording, wide})["runs"][0]["configuration"];
+    // If both configurations were the same, the order could not be told from them.
+    ASSERT_NE(widened, shipped);
+
+    const nlohmann::json forward = acceptedDataOf({recording, fused, wide});
+    ASSERT_EQ(forward["runs"].size(), 2U);
+    EXPECT_EQ(forward["runs"][0]["configuration"], shipped);
+    EXPECT_EQ(forward["runs"][1]["configuration"], widened);
+
+    const nlohmann::json backward = acceptedDataOf({recording, wide, fused});
+    ASSERT_EQ(backward["runs"].size(), 2U);
+    EXPECT_EQ(backward["runs"][0]["configuration"], widened);
+    EXPECT_EQ(backward["runs"][1]["configuration"], shipped);
 }
 
 TEST_F(ReportProgram, MissingFilesAreStatus2) {
@@ -243,19 +306,18 @@
     EXPECT_EQ(forced.status, 0);
     EXPECT_THAT(forced.errors, StartsWith("veskar: warning: " + other + ": "));
     EXPECT_EQ(dataIn(slurp(directory / "report.html"))["runs"].size(), 2U);
+    // The warning is about the run that does not fit, also when that run comes first.
+    const Outcome reversed = report({recording, other, fused, "--force"});
+    EXPECT_EQ(reversed.status, 0);
+    EXPECT_THAT(reversed.errors, StartsWith("veskar: warning: " + other + ": "));
+    EXPECT_THAT(reversed.errors, Not(HasSubstr("veskar: warning: " + fused)));
+    EXPECT_EQ(dataIn(slurp(directory / "report.html"))["runs"].size(), 2U);
 }
 
 TEST_F(ReportProgram, ExplanationsAreOfTheirRun) {
     const std::string first = replayed("first.jsonl", recording);
     const std::string other = replayed("other.fused", otherRecording());
-    // Inserting "1" before the value of positionGatingDistance changes that number, which makes
-    // the configuration of the wide run differ from the default one.
-    std::string configuration = slurp(std::string(VESKAR_SOURCE_DIR) + "/config/fusion.json");
-    const std::string gate = "\"positionGatingDistance\": ";
-    configuration.insert(configuration.find(gate) + gate.size(), "1");
-    spill(directory / "wide.json", configuration);
-    const std::string wide =
-        replayed("wide.jsonl", recording, {"--config", directory / "wide.json"});
+    const std::string wide = wideRun();
     const std::string header = slurp(recording).substr(0, slurp(recording).find('\n'));
     // The camera comes from the first line of the recording. Raising its height to 6.0 gives a run
     // with another camera.
@@ -286,10 +348,16 @@
     EXPECT_THAT(refusalOf({recording, first, wide, "--explain", first + ".why", "--explain2",
                            first + ".why"}),
                 HasSubstr("another configuration than " + wide));
-    const Outcome fitting =
-        report({recording, first, wide, "--explain", first + ".why", "--explain2", wide + ".why"});
-    EXPECT_EQ(fitting.status, 0);
-    EXPECT_THAT(fitting.errors, IsEmpty());
+    const nlohmann::json fitting = acceptedDataOf(
+        {recording, first, wide, "--explain", first + ".why", "--explain2", wide + ".why"});
+    EXPECT_EQ(fitting["runs"].size(), 2U);
+    // Exchanged runs fit when their explanations are exchanged with them.
+    const nlohmann::json exchanged = acceptedDataOf(
+        {recording, wide, first, "--explain", wide + ".why", "--explain2", first + ".why"});
+    EXPECT_EQ(exchanged["runs"].size(), 2U);
+    // A run with another camera than the recording's fits its own explanations.
+    const nlohmann::json raised = acceptedDataOf({recording, high, "--explain", high + ".why"});
+    EXPECT_EQ(raised["runs"].size(), 1U);
     // --force turns the refusal of a mismatched explanations file into a warning.
     const Outcome forced = report({recording, first, "--explain", wide + ".why", "--force"});
     EXPECT_EQ(forced.status, 0);
